When a records folder cannot be locked because a lock file already stands in it, the message always says that the program is already open on the folder. That misleads when the lock comes from another computer, for example in a copied folder, or when the file names no program. Such a lock is not cleared automatically, and the user gets no hint what to do. The message should name the other computer, or say that the holder is unknown, and tell when the lock file may be deleted. The reported holder's process id should be 0 when that process runs on another computer.

Today `error()` maps `QLockFile::LockFailedError` to one fixed sentence, which says that the program is already open on this folder. `QLockFile` gives that error whenever a lock file stands at the path and cannot be taken over as stale. So the sentence covers three situations: a live program on this computer, a lock made on another computer, and a file that names no program at all. It is only reliably right for the first.

The other two situations can last indefinitely. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale, and that is right for a program that stays open for days. What remains is `QLockFile`'s check whether the process is still running, and it can only make that check for a process on its own machine. A lock from another computer therefore stands until somebody deletes it, and so does an empty file left under the lock's name after a crash.

This is easy to run into, because the lock lives inside the records folder, and a copy of the folder made while the program is open carries the lock along. On the second computer each start then claims that the folder is open, although nothing there has it open. The add command puts `lock.error()` straight into its failure text, so this sentence is all that its user has to go on.

Take a lock file with the lines `4321`, `vantrel` and `workshop`, read on a computer called `office`. Under the present lines `error()` gives the fixed sentence, and `holderPid()` returns 4321, because it ignores the `hostname` that `getLockInfo` fills in beside the pid. On `office`, process 4321 is either nothing or something unrelated. With the new lines `error()` says that the folder is already open on the computer `workshop` and when the lock file may be deleted, and `holderPid()` returns 0.

An empty lock file is the second example. `getLockInfo` returns false for it, so `holderPid()` already returns 0, and it keeps doing so. The message is what changes: today it claims that the program is open, and with the new lines it says that the lock file does not tell which program holds the folder, and that it may be deleted if the folder is open nowhere. The same text serves a lock file that this user may not read, since `getLockInfo` fails there as well.

I put the reading of the lock file into one helper, `holderOf`, which returns the place of the holder together with its pid and computer name. Both `error()` and `holderPid()` need the same judgement, and two separate calls to `getLockInfo` with their own host comparison could drift apart. The comparison uses `QSysInfo::machineHostName()`, which is the name that `QLockFile` itself writes on Unix systems. An empty host name counts as this computer, because `QLockFile` treats it that way too.

There is a race to respect. The holder can quit after `tryLock()` has failed and before `error()` runs, and then `getLockInfo` fails because the file is gone. Advice to delete a missing file would be silly, so `holderOf` asks `entryKindAt` whether anything still stands there and checks `errno` for `ENOENT`. In that case the fixed sentence stays, since it describes why the attempt failed. I could avoid the second look by storing the holder at the time of the failure, but that needs a new member in the class, and this small check does not justify one.

The opposite race is a program that has just created its lock file and has not yet written its pid. For that moment the holder looks unknown. This is why both new texts tie the deletion to a condition that the user can check, and never simply order it. I also leave the decision to the user, rather than having `tryLock()` remove such a file. From here a live program on a shared folder looks exactly like a leftover in a copied one, and a wrong guess would let two programs write the same records.

For the same reason `heldByAnother()` keeps its result. It stays true for a foreign or unreadable lock, so a caller still treats the folder as taken. `main.cpp` branches on that method, and reporting false there would probably send it down the path that starts without a lock. I only add a comment that says this is deliberate. The constructor's comment needs a supplement too, because it speaks of a program being gone without saying that this cannot be seen from another computer.

One limit deserves a mention. Newer versions of Qt also store a machine id in the lock file and let it override the host name, but `getLockInfo` does not hand that id out. If a computer changes its name while the program is open, its own lock looks foreign: the message shows the old name, and `holderPid()` gives 0. I accept that, because parsing `QLockFile`'s file by hand would tie this class to a format that Qt does not document as stable. The folder stays locked in that case, so nothing is put at risk.

Callers need no change. For a holder on this computer the fixed sentence is still returned word for word, which matters because `FolderLockTest` compares it exactly, and the pid still comes from the lock file. That test also expects `holderPid()` to equal the pid of a child process and of the test itself, and both run under the local host name. The new texts are whole sentences with a full stop, so they fit where the add command appends that nothing was added.

A test should write the lock file by hand with a live-looking pid and a foreign host name, then check that `tryLock()` fails, `heldByAnother()` is true, `error()` contains the computer's name and the lock file's path, and `holderPid()` is 0. A second case should do the same with an empty file and expect the text about the unknown holder. A third should take the lock, let a second `FolderLock` fail, release the first and then ask the second for its error, which must be the fixed sentence.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,7 +31,8 @@
 // a trial file beside it can't be made or take the lock's first bytes. The trial file has a name
 // of its own, so that another program taking the lock meanwhile never finds it in the lock's
 // place, nor loses its lock when the trial file is removed. Empty when the lock file can serve,
-// or stands there as a file whose holder QLockFile finds.
+// or stands there as a file: QLockFile then takes it over or fails, and holderOf() tells whose
+// it is.
 QString lockFileProblem(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     if (const auto kind = entryKindAt(encoded, false)) {
@@ -55,6 +57,58 @@
     return error == 0 ? QString() : cannotMake(path, error);
 }
 
+// Where the program runs that a lock file names.
+enum class HolderPlace {
+    Here,      // on this computer
+    Elsewhere, // on another computer, perhaps the one the folder was copied from
+    Unknown,   // the file names no program, or cannot be read
+    Gone,      // the file is no longer there
+};
+
+struct Holder {
+    HolderPlace place = HolderPlace::Unknown;
+    qint64 pid = 0;   // on the holder's own computer; 0 when the file names no program
+    QString computer; // the host name in the file, which may be empty
+};
+
+// What the lock file of `lock` says of its holder at this moment. A file without a host name
+// counts as made here, as it does for QLockFile.
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString program;
+    if (lock.getLockInfo(&holder.pid, &holder.computer, &program)) {
+        const bool here =
+            holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName();
+        holder.place = here ? HolderPlace::Here : HolderPlace::Elsewhere;
+        return holder;
+    }
+    // The holder may have let go since the lock was tried.
+    if (!entryKindAt(QFile::encodeName(lock.fileName()), false) && errno == ENOENT)
+        holder.place = HolderPlace::Gone;
+    return holder;
+}
+
+// Why the lock cannot be had, and when its file may be deleted, for a lock that may be left over
+// without QLockFile being able to tell: one from another computer, or one that names no program.
+// Empty when the holder runs here or has let go.
+QString doubtfulHolderText(const QLockFile& lock) {
+    const Holder holder = holderOf(lock);
+    switch (holder.place) {
+    case HolderPlace::Elsewhere:
+        return QStringLiteral("This folder is already open on the computer %1. If it is not, or "
+                              "the folder was copied from there, delete the lock file %2.")
+            .arg(holder.computer, lock.fileName());
+    case HolderPlace::Unknown:
+        return QStringLiteral("The lock file %1 does not tell which program holds this folder. "
+                              "If the folder is open nowhere, delete the lock file.")
+            .arg(lock.fileName());
+    case HolderPlace::Here:
+    case HolderPlace::Gone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString FolderLock::fileName() {
@@ -64,7 +118,8 @@
 FolderLock::FolderLock(const QString& folder)
     : path_(QDir(folder).filePath(fileName())), lock_(std::make_unique<QLockFile>(path_)) {
     // A lock is stale only when the program that made it is gone, never because it is old:
-    // the program may stay open for days.
+    // the program may stay open for days. Whether a program on another computer is gone cannot
+    // be seen from here, so its lock stands until the user deletes it, as error() explains.
     lock_->setStaleLockTime(0);
 }
 
@@ -84,6 +139,8 @@
 }
 
 bool FolderLock::heldByAnother() const {
+    // A lock from another computer, or one that names no program, counts as held: it may be
+    // in use, and only the user can find out.
     return problem_.isEmpty() && lock_->error() == QLockFile::LockFailedError;
 }
 
@@ -94,6 +151,8 @@
     case QLockFile::NoError:
         return {};
     case QLockFile::LockFailedError:
+        if (const QString text = doubtfulHolderText(*lock_); !text.isEmpty())
+            return text;
         return QStringLiteral("Vantrel is already open on this folder.");
     case QLockFile::PermissionError:
         return QStringLiteral("The lock file %1 cannot be made: permission denied.")
@@ -107,11 +166,9 @@
 qint64 FolderLock::holderPid() const {
     if (!problem_.isEmpty())
         return 0;
-    qint64 pid = 0;
-    QString hostname, appname;
-    if (!lock_->getLockInfo(&pid, &hostname, &appname))
-        return 0;
-    return pid;
+    // The process id of a program on another computer means nothing here, or another process.
+    const Holder holder = holderOf(*lock_);
+    return holder.place == HolderPlace::Here ? holder.pid : 0;
 }
 
 } // namespace vantrel
